The zoom slider can get out of step with the scope. When the player taps the scope up with a weapon that guards, and a hit lowers the guard, the scope goes down but the slider stays on screen until a later press happens to bring the two back together. Death is similar: a scope raised by a tap stays up, and a dead player can still toggle it with the button. The slider should follow whenever a hit, the button or crawling moves the scope. Dying should lower both, and the button should not raise the scope while the player is dead. Tap, hold and crawl must keep working as they do today for a living player.

The scope has two halves that must agree: the `zoomed` flag, and the on-screen slider driven by `screen::zoom_slider_active`. At present each place that changes the scope is expected to write both. `ZoomToggle` does so on a press, on a long release and while crawling, with the pair of statements spelled out each time. The hit path does not: when `guard.hit_cancels` is set, it writes `zoomed = false` and leaves the slider alone.

Whether that shows depends on how the scope was raised. Take `zoomDelay` at 0.4 and normal time scale, with a press at 10.0 and a release at 10.2. The press sets `zoomed` and shows the slider. The release is 0.2 seconds later, so it only records the edge: `zoomEndState` becomes true and the scope stays up. A hit at 12.0 that cancels the guard then sets `zoomed` to false. On the following updates the button is up, but `zoomEndState` is already true, so the release branch is skipped and nothing there hides the slider.

The slider then sits on the screen over an unscoped view. A tap at 13.0 finds `zoomed` false, shows the slider again and raises the scope, which brings the two back together by luck. With the new lines, the hit at 12.0 hides the slider and clears `zoomed` in one step, and the tap at 13.0 raises both from a consistent state.

With the button held, the present code mostly repairs itself. If the hit was also blocked, `blockState` makes the next update take the refusal branch, and a hold longer than 0.4 seconds hides the slider there. If the hit was not blocked, the slider stays wrong until the button is finally released. So the fault is clearest after a tap, but it is the same omission in both cases.

Death has a related gap. `Die` clears `bulletTimeActive` and then goes on to the sound and the walker, without touching the scope. The condition in `ZoomToggle` checks the weapon, the block lock, the reload, crawling and `hideWeapon`, but not whether the player is alive. A scope raised by a tap therefore survives the fatal hit unless the guard happened to be cancelled, and each further press still toggles it on a dead player.

The smallest fix would be one more slider call next to `zoomed = false` in the hit path and another pair in `Die`. That would work today, but it adds two more copies of the rule that has just been missed. I prefer one small function, `set_scope`, that moves the slider and the flag together, and I route the hit, death, the button and crawling through it. The next place that needs to lower the scope then has an obvious call to make.

`set_scope` should not return early when `zoomed` already has the requested value. `InputControl::GunChange` hides the slider on its own, so the flag is not proof of what the slider shows. Sending the value again is harmless, and the crawling path already does it on each update. The order stays slider first and flag second, as in the press and release branches now.

Since the pair is embedded in the nested conditions of `ZoomToggle`, I take the chance to split that body into its real steps: whether the scope is allowed, the down edge, the up edge, and the forced drop while crawling. They read and write fields that `FPSPlayer` already declares public, so they can be free functions beside `kick_angle` in the anonymous namespace, and the class declaration stays as it is. `ZoomToggle` then chooses between press and release, ends the block lock when the button is up, calls the forced drop while crawling and records `zoomBtnState`.

The hit path must not reuse the crawling step. Crawling puts the edge flags in their released state, so that a button held throughout counts as a fresh press afterwards. If an unblocked hit did the same while the button was down, the next update would see a new press and raise the scope again at once, which would undo the cancel. So the hit calls only `set_scope` and leaves `zoomStartState` and `zoomEndState` alone, and a held button still has to be released and pressed again.

`Die` uses `set_scope` too, for a similar reason: it has no need to rewrite the edge flags. If the button is down at the moment of death, the next update is refused because `alive()` is false, and that refusal takes the release path. Suppose the press was at 10.0 and the fatal hit at 12.0. `release_scope` records the edge and, because 2.0 is more than 0.4, lowers an already lowered scope once more. If the button is up, `zoomEndState` is already set and the function returns immediately.

The living check goes into the permission test rather than at the top of `ZoomToggle`. An early return there would skip the release bookkeeping, the clearing of `blockState` and the update of `zoomBtnState`, leaving them frozen in whatever state death found them. Treating death as one more refusal keeps those fields moving. It also means that if some other code restores `hitPoints` while the button is held, the hold counts as a new press, which is what already happens when any other refusal ends.

I keep the odd-looking comparison of `zoomEnd - zoomStart` with the delay in the press step. In normal play the difference is negative and the press toggles straight away, so it looks redundant. With a time scale of 0, however, the scaled delay is 0, and a release and a new press at the same frozen time give a difference of 0. The strict comparison is then false and the press does not toggle. Dropping the test would change what a paused game does, and that is not wanted here.

For a living player the rest should come out the same. A press at 10.0 released at 10.2 leaves the scope as the press set it, a release at 10.6 lowers it, and at half speed the limit is still 0.2, because the delay is computed as the same product of `zoomDelay` and `time_scale`. The refusal reasons are the present ones plus death, and the block lock still ends only when the button is really released.

Tests should pin down the pair, not just the flag. One should tap the scope up with a guarding weapon whose `hit_cancels` is true, apply a hit, and expect both `zoomed` false and the slider hidden before any further frame runs. A second should hold the button through an unblocked cancelling hit and check that the scope does not come back until a new press. A third should kill a player whose scope was raised by a tap, expect both halves down, then press the button and expect no change. The existing tap, long hold and crawling cases are worth checking beside these, since their code moves.

@@ -4,7 +4,8 @@
  * release and finally the "Die" message, so the later steps work with damage a guard has already
  * reduced. The frame step runs apart from that, driving the scope and the hit marker from stored
  * times and edge flags. The two paths meet in `zoomed` and `blockState`, which a hit can change
- * and the zoom toggle reads on its next run.
+ * and the zoom toggle reads on its next run. Hits, death and the toggle all move the scope
+ * through set_scope, so its slider on the screen goes up and down with it.
  */
 #include "game/player/FPSPlayer.h"
 
@@ -35,6 +36,57 @@
     // Zero passes through, so an axis can go unkicked; -20 becomes -50, while 70 stays 70.
     if (a != 0 && std::fabs(a) < 50) a = a < 0 ? -50.0f : 50.0f;
     return a;
+}
+
+// Raises or lowers the scope together with its zoom slider; every change of `zoomed` in this file
+// goes through here. The slider is told even when `zoomed` already has the value, because a weapon
+// change hides it on its own.
+void set_scope(FPSPlayer& p, bool up) {
+    screen::zoom_slider_active(up);
+    p.zoomed = up;
+}
+
+// Whether the scope button may act now: it takes a living player and a weapon with a scope, and no
+// block lock, reload, crawling or lowered weapon in the way.
+bool scope_allowed(FPSPlayer& p) {
+    const HeldWeapon* w = p.WeaponBehaviorComponent.get();
+    if (!p.alive() || !w || !w->can_zoom() || p.blockState) return false;
+    const Ironsights* sights = p.IronsightsComponent.get();
+    if (sights && sights->reloading) return false;
+    const FPSRigidBodyWalker* walker = p.FPSWalkerComponent.get();
+    return !(walker && (walker->proneMove || walker->hideWeapon));
+}
+
+// The button's down edge: one toggle per press. `delay` is zoomDelay scaled by time_scale, here
+// and in release_scope.
+void press_scope(FPSPlayer& p, float now, float delay) {
+    if (p.zoomStartState) return; // still the same press
+    p.zoomStart = now;
+    p.zoomStartState = true;
+    p.zoomEndState = false;
+    // zoomEnd lies before this press, so the difference is negative and the press toggles the
+    // scope at once; the length of the hold is judged on release. Only with time stopped can the
+    // two be equal, and then the press does nothing.
+    if (p.zoomEnd - p.zoomStart < delay) set_scope(p, !p.zoomed);
+}
+
+// The button's up edge, or the first refusal while it is down.
+void release_scope(FPSPlayer& p, float now, float delay) {
+    if (p.zoomEndState) return; // already released
+    p.zoomEnd = now;
+    p.zoomEndState = true;
+    p.zoomStartState = false;
+    // With a delay of 0.4, a press at 10.0 released at 10.2 leaves the scope as the press set it,
+    // while a release at 10.6 lowers it. At half speed the limit is 0.2.
+    if (now - p.zoomStart > delay) set_scope(p, false);
+}
+
+// Forces the scope down and puts the edge flags in their released state, so a button held
+// throughout counts as a fresh press afterwards.
+void cancel_scope(FPSPlayer& p) {
+    set_scope(p, false);
+    p.zoomStartState = false;
+    p.zoomEndState = true;
 }
 } // namespace
 
@@ -194,8 +246,10 @@
     // guard, a blockState set above stays on, and ZoomToggle refuses the scope until the button is
     // released. Otherwise blockState is cleared at once and the scope can stay up.
     if (w && guard.scope_blocks) {
+        // The edge flags stay as they are: resetting them would let a held button raise the scope
+        // again on the next frame.
         if (guard.hit_cancels)
-            zoomed = false;
+            set_scope(*this, false);
         else
             blockState = false;
     }
@@ -209,6 +263,9 @@
 
 void FPSPlayer::Die() {
     bulletTimeActive = false;
+    // A scope raised by a tap has no release left to lower it, and ZoomToggle refuses the button
+    // of a dead player, so it comes down here.
+    set_scope(*this, false);
     FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     play_on(otherfx, walker && walker->drowning ? dieDrown : die);
     if (walker) {
@@ -260,58 +317,22 @@
 
 void FPSPlayer::ZoomToggle() {
     const InputControl* in = InputComponent.get();
-    const HeldWeapon* w = WeaponBehaviorComponent.get();
-    const Ironsights* sights = IronsightsComponent.get();
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     const float now = static_cast<float>(time().time);
-    const float ts = time().time_scale;
+    const float delay = zoomDelay * time().time_scale;
     const bool hold = in && in->zoomHold;
     const bool proneMove = walker && walker->proneMove;
 
     // A refusal while the button is down takes the same path as a release. Once the reason ends, a
     // button still held counts as a new press and toggles again.
-    if (hold && w && w->can_zoom() && !blockState && !(sights && sights->reloading) && !proneMove &&
-        !(walker && walker->hideWeapon)) {
-        if (!zoomStartState) {
-            zoomStart = now;
-            zoomStartState = true;
-            zoomEndState = false;
-            // zoomEnd lies before this press, so the difference is negative and the press toggles
-            // the scope at once; the length of the hold is judged on release.
-            if (zoomEnd - zoomStart < zoomDelay * ts) {
-                if (zoomed) {
-                    screen::zoom_slider_active(false);
-                    zoomed = false;
-                } else {
-                    screen::zoom_slider_active(true);
-                    zoomed = true;
-                }
-            }
-        }
+    if (hold && scope_allowed(*this)) {
+        press_scope(*this, now, delay);
     } else {
         // Only a real release ends the block lock; a refusal with the button still down keeps it.
         if (!hold) blockState = false;
-        if (!zoomEndState) {
-            zoomEnd = now;
-            zoomEndState = true;
-            zoomStartState = false;
-            // With a delay of 0.4, a press at 10.0 released at 10.2 leaves the scope as the press
-            // set it, while a release at 10.6 lowers it. The delay is scaled by time_scale, so at
-            // half speed the limit is 0.2.
-            if (now - zoomStart > zoomDelay * ts) {
-                screen::zoom_slider_active(false);
-                zoomed = false;
-            }
-        }
-    }
-    if (proneMove) {
-        // Crawling forces the scope down and puts the edge flags in their released state, so a
-        // button held throughout counts as a fresh press afterwards.
-        zoomed = false;
-        zoomStartState = false;
-        zoomEndState = true;
-        screen::zoom_slider_active(false);
-    }
+        release_scope(*this, now, delay);
+    }
+    if (proneMove) cancel_scope(*this);
     zoomBtnState = hold;
 }
 
